When the store returns something unexpected, several checks in the investigation file tests crash instead of failing. They dereference the result of a lookup that may be empty, read keys that may be missing from a const record, or index into a listing that may be shorter than expected. Each of these is undefined behaviour and can take the whole test binary down without saying which record or key was at fault. In these cases the affected test alone should fail, with a message that makes the missing record, key or entry clear. What the tests expect of the store must stay the same.

These tests read records in a way that only works while the store behaves. `load()` returns an optional that is empty when no record is found, and `get_active_investigation()` returns an optional as well. Several checks apply `*` to such a result directly, for example `(*inv.load(b))["status"]`. If the optional is empty, that is undefined behaviour, so the regression the check is there to catch can surface as a crash.

The second weak spot is the key lookup. `Record` is nlohmann's ordered JSON type, and its const `operator[]` requires the key to exist. `before`, `after`, the dereferenced `loaded` and the entries of `listing` are all const. A missing key therefore trips an internal assertion, or reads past the end of the object when assertions are compiled out. Neither outcome tells the reader which key was missing.

The third is the listing test. It compares the ids with `EXPECT_EQ`, which carries on after a failure, and then uses `listing.entries[1]`, `[2]` and `[3]`. The comparison reports the real problem, but the lines after it can index past the end of the vector.

A concrete case is the update test. Suppose `update_status` wrote the record in a place where `load()` no longer found it. Under the present lines, `const auto after = *inv.load(id);` copies a `Record` out of an empty optional, and what happens next is undefined. With the new lines, `must_load` throws a `std::runtime_error` saying that `load()` found no record, followed by the id in quotes. GoogleTest catches that by default, fails this one test with the text, and moves on to the next.

For the key lookup, take a const record `{"id":"x1","status":"paused"}` and the key `last_active`. Today `record["last_active"]` has no defined result. With `field`, the test fails with `no key 'last_active' in record {"id":"x1","status":"paused"}`. The whole record is in the message on purpose: a misspelt or renamed key is obvious as soon as its neighbours can be seen.

I prefer helpers that throw over an `ASSERT_TRUE` in front of every read. A fatal assertion can only be used in a function returning void, so it cannot sit inside a helper that hands back a value. Spelling it out would need a named optional and an assertion for each status read in the pausing test, which would bury the sequence that the test is about. The price is that GoogleTest reports an exception without the line of the check, which is why the id or the key has to be in the text.

Using `at()` was the other candidate. It throws for a missing key and would be shorter, but its message gives the key without the record it was looked up in. It also does nothing for the empty optional, so a helper would be needed anyway. A small `field` next to `must_load` keeps the two kinds of failure readable in the same way.

`field` returns a copy and not a reference. `status_of` passes a temporary from `must_load` down to it, and a reference into that temporary would be easy to bind to a local by mistake and leave dangling. The records here hold a handful of short values, so the copy costs nothing worth weighing. `find` also returns the end iterator for a value that is not an object, so a list or a null gives the same message and needs no special case.

Some values have to be text before the check makes sense: the ids, the status and the timestamps that are matched or ordered. Calling `get<std::string>()` on a number already throws, but the library's message speaks of types and not of the key. `text_field` covers that case: for a record whose `id` is 7, the failure says that key 'id' holds no text and shows the record. `ids` goes through it too, so a malformed listing entry is shown in full, and the comment there that demands an id key in each entry has to describe the new outcome instead.

I keep plain `field` where the check compares JSON values. `standard_version` is the clearest example, because its comment says that a bare 1.0 would be read as a number and not compare equal to the string. With `field` that still ends in an ordinary comparison failure showing both values. The explicit `is_string()` check on `created_at` stays for the same reason, and the pattern check after it now prints the timestamp when it does not match.

In the listing test the id comparison becomes an `ASSERT_EQ`. Suppose the store returned only `r1`, `c1` and `r2`. Today the comparison fails, and `listing.entries[3]` then reads beyond a vector of three elements. With the fatal form the test stops at the comparison, which already prints both lists, and nothing after it can hide that output. If the ids do match, there are four entries, so the later indexes are safe.

The active investigation in the pausing test gets a named optional and an `ASSERT_TRUE` with a short explanation, since it is read once and directly in the test body. A helper for a single use would add a name without saving anything. `status_of` earns its place because that test reads a status five times, and the refused-database test needs the same read after its failed update.

What the tests expect must not move. The expected values, the order of the calls and the arguments to `update_status` are unchanged, and the listing comparison becomes stricter in the sense that it ends the test. One consequence is that a missing key now ends its test at once, so later checks in that test are not reached. I accept that, because today the same situation may end the whole run.

The helpers must not hide errors that the store raises itself. `load()` throws for a malformed file, and `must_load` lets that exception through untouched, so damage and absence stay distinct in the output. `std::runtime_error` comes from the standard library. I do not add tests for the helpers: the existing cases exercise their successful path, and a broken store is what shows the other one. What a run should confirm is that the cases still pass against the present store, which I expect because valid records yield the same values as before.

@@ -50,11 +50,35 @@
     if (!meta.empty()) write(dir / "commits" / "abc123.meta", meta);
     if (!snapshot.empty()) write(dir / "commits" / "abc123.vlmr", snapshot);
   }
-  // Keeps the order of the entries, so a comparison checks sorting as well as membership. The
-  // entries are const, so an id key must be present in each.
+  // The value under key, or an exception that names the key and shows the record. Reading a missing
+  // key with operator[] is undefined on a const record and can end the whole test binary, whereas
+  // gtest turns an exception into the failure of one test.
+  static Record field(const Record& record, const std::string& key) {
+    const auto it = record.find(key);
+    if (it == record.end()) throw std::runtime_error("no key '" + key + "' in record " + record.dump());
+    return *it;
+  }
+  // As field(), for a value that has to be text: one of another type is reported with its key too.
+  static std::string text_field(const Record& record, const std::string& key) {
+    const Record value = field(record, key);
+    if (!value.is_string()) throw std::runtime_error("key '" + key + "' holds no text in record " + record.dump());
+    return value.get<std::string>();
+  }
+  // The record that load() finds, or an exception that names the id when it finds none. What load()
+  // itself throws for a damaged file passes through unchanged.
+  static Record must_load(core::Investigation& inv, const std::string& id) {
+    const auto record = inv.load(id);
+    if (!record) throw std::runtime_error("load() found no record for id '" + id + "'");
+    return *record;
+  }
+  static std::string status_of(core::Investigation& inv, const std::string& id) {
+    return text_field(must_load(inv, id), "status");
+  }
+  // Keeps the order of the entries, so a comparison checks sorting as well as membership. An entry
+  // without a textual id ends the test with an exception that shows the entry.
   static std::vector<std::string> ids(const std::vector<Record>& entries) {
     std::vector<std::string> out;
-    for (const auto& e : entries) out.push_back(e["id"].get<std::string>());
+    for (const auto& e : entries) out.push_back(text_field(e, "id"));
     return out;
   }
 
@@ -114,15 +138,15 @@
   EXPECT_EQ(loaded->size(), 8u);
   // The version has to be quoted in the YAML. A plain 1.0 reads as a number, which would not
   // compare equal to this string.
-  EXPECT_EQ((*loaded)["standard_version"], "1.0");
-  EXPECT_EQ((*loaded)["status"], "initiated");
-  EXPECT_EQ((*loaded)["workspace"], "demo");
-  EXPECT_EQ((*loaded)["metadata"], Record::object());
-  EXPECT_TRUE((*loaded)["created_at"].is_string());
+  EXPECT_EQ(field(*loaded, "standard_version"), "1.0");
+  EXPECT_EQ(field(*loaded, "status"), "initiated");
+  EXPECT_EQ(field(*loaded, "workspace"), "demo");
+  EXPECT_EQ(field(*loaded, "metadata"), Record::object());
+  EXPECT_TRUE(field(*loaded, "created_at").is_string());
   // Six fraction digits and no zone suffix give timestamps a fixed width, so comparing them as
   // strings also compares them in time.
-  EXPECT_TRUE(std::regex_match((*loaded)["created_at"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6})")));
+  const std::string created_at = text_field(*loaded, "created_at");
+  EXPECT_TRUE(std::regex_match(created_at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6})"))) << created_at;
 }
 
 TEST_F(InvestigationFiles, MetadataKeepsEveryTextAsTextAndNestsInBlockStyle) {
@@ -142,7 +166,7 @@
   ASSERT_TRUE(loaded);
   // Converting both sides to nlohmann::json sorts their keys, so this compares content and ignores
   // that the file order differs from the order given here.
-  EXPECT_EQ(nlohmann::json((*loaded)["metadata"]), nlohmann::json(metadata));
+  EXPECT_EQ(nlohmann::json(field(*loaded, "metadata")), nlohmann::json(metadata));
   // Keys are sorted at every level.
   EXPECT_LT(text.find("a: {}"), text.find("b:"));
 }
@@ -185,14 +209,14 @@
   EXPECT_FALSE(std::filesystem::exists(record_path("nothere")));
 
   const std::string id = inv.create("q", Record::parse(R"({"owner": "ana"})"));
-  const auto before = *inv.load(id);
+  const Record before = must_load(inv, id);
   EXPECT_TRUE(inv.update_status(id, InvestigationStatus::COMPLETED));
-  const auto after = *inv.load(id);
-  EXPECT_EQ(after["status"], "completed");
-  EXPECT_EQ(after["metadata"], Record::parse(R"({"owner": "ana"})"));
-  EXPECT_EQ(after["created_at"], before["created_at"]);
+  const Record after = must_load(inv, id);
+  EXPECT_EQ(field(after, "status"), "completed");
+  EXPECT_EQ(field(after, "metadata"), Record::parse(R"({"owner": "ana"})"));
+  EXPECT_EQ(field(after, "created_at"), field(before, "created_at"));
   // Greater or equal, because both calls can fall on the same clock reading.
-  EXPECT_GE(after["last_active"].get<std::string>(), before["last_active"].get<std::string>());
+  EXPECT_GE(text_field(after, "last_active"), text_field(before, "last_active"));
   // The same status again still counts as a change.
   EXPECT_TRUE(inv.update_status(id, InvestigationStatus::COMPLETED));
 }
@@ -201,23 +225,25 @@
   core::Investigation inv(ws_);
   const std::string a = inv.create("a"), b = inv.create("b");
   ASSERT_TRUE(inv.update_status(b, InvestigationStatus::IN_PROGRESS));
-  EXPECT_EQ((*inv.get_active_investigation())["id"], b);
+  const auto active = inv.get_active_investigation();
+  ASSERT_TRUE(active) << "no active investigation although " << b << " was set in progress";
+  EXPECT_EQ(text_field(*active, "id"), b);
 
   // The third argument switches off the automatic pause, so from here a and b are both in
   // progress.
   EXPECT_TRUE(inv.update_status(a, InvestigationStatus::IN_PROGRESS, false));
-  EXPECT_EQ((*inv.load(b))["status"], "in_progress");  // no automatic pause when turned off
+  EXPECT_EQ(status_of(inv, b), "in_progress");  // no automatic pause when turned off
 
   ASSERT_TRUE(inv.update_status(a, InvestigationStatus::PAUSED));
-  EXPECT_EQ((*inv.load(b))["status"], "in_progress");  // pausing pauses nobody else
+  EXPECT_EQ(status_of(inv, b), "in_progress");  // pausing pauses nobody else
   EXPECT_TRUE(inv.update_status(a, InvestigationStatus::IN_PROGRESS));
-  EXPECT_EQ((*inv.load(b))["status"], "paused");
-  EXPECT_EQ((*inv.load(a))["status"], "in_progress");
+  EXPECT_EQ(status_of(inv, b), "paused");
+  EXPECT_EQ(status_of(inv, a), "in_progress");
 
   // Pausing the others must not catch the record being set, or a would end up paused by its own
   // update.
   EXPECT_TRUE(inv.update_status(a, InvestigationStatus::IN_PROGRESS));  // already the active one
-  EXPECT_EQ((*inv.load(a))["status"], "in_progress");
+  EXPECT_EQ(status_of(inv, a), "in_progress");
 }
 
 TEST_F(InvestigationFiles, ActiveInvestigationFromFilesSkipsWhatCannotBeRead) {
@@ -267,13 +293,14 @@
   // Newest last_active first: r1 on 2025-03-01, c1 on 02-15, r2 on 02-01 and c2 on 01-15. Sorting
   // by created_at would put r1 last, since it was created on 01-01. A duplicate from the commit
   // store of r1 would show up as a fifth entry.
-  EXPECT_EQ(ids(listing.entries), (std::vector<std::string>{"r1", "c1", "r2", "c2"}));
+  // Fatal, because the checks below index into the entries and a shorter listing has no such entry.
+  ASSERT_EQ(ids(listing.entries), (std::vector<std::string>{"r1", "c1", "r2", "c2"}));
   const auto& c1 = listing.entries[1];
   EXPECT_EQ(c1, Record::parse(R"({"id": "c1", "research_question": "committed", "status": "initiated",
       "created_at": "2025-02-15T08:00:00", "last_active": "2025-02-15T08:00:00", "findings_count": 7,
       "branches_count": 0})"));
-  EXPECT_EQ(listing.entries[2]["last_active"], "2025-02-01T10:00:00");  // file without last_active
-  EXPECT_EQ(listing.entries[3]["research_question"], "from snapshot");
+  EXPECT_EQ(field(listing.entries[2], "last_active"), "2025-02-01T10:00:00");  // file without last_active
+  EXPECT_EQ(field(listing.entries[3], "research_question"), "from snapshot");
   EXPECT_EQ(inv.list_investigations().entries, listing.entries);
 }
 
@@ -283,13 +310,13 @@
   const auto entries = inv.list_investigations().entries;
   ASSERT_EQ(entries.size(), 1u);
   const auto& e = entries[0];
-  EXPECT_EQ(e["research_question"], "");
-  EXPECT_EQ(e["status"], "initiated");
+  EXPECT_EQ(field(e, "research_question"), "");
+  EXPECT_EQ(field(e, "status"), "initiated");
   // With no meta to supply a timestamp, both fields are filled from one clock reading; two
   // separate readings could differ.
-  EXPECT_EQ(e["created_at"], e["last_active"]);
-  EXPECT_EQ(e["findings_count"], 0);
-  EXPECT_EQ(e["branches_count"], 0);
+  EXPECT_EQ(field(e, "created_at"), field(e, "last_active"));
+  EXPECT_EQ(field(e, "findings_count"), 0);
+  EXPECT_EQ(field(e, "branches_count"), 0);
 }
 
 TEST_F(InvestigationFiles, StatisticsWithoutDatabaseAreFourZerosInOrder) {
@@ -315,7 +342,7 @@
   const auto loaded = inv.load(id);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->size(), 8u);
-  EXPECT_EQ((*loaded)["research_question"], "offline question");
+  EXPECT_EQ(field(*loaded, "research_question"), "offline question");
 
   // Asking for the status turns the file fallback off when the connection is refused: entries stay
   // empty and db_status gives the reason. The plain call below reports the same status but lists
@@ -332,7 +359,7 @@
 
   // The graph is written first: its failure reaches the caller and the file keeps what it held.
   EXPECT_ANY_THROW(inv.update_status(id, InvestigationStatus::PAUSED));
-  EXPECT_EQ((*inv.load(id))["status"], "initiated");
+  EXPECT_EQ(status_of(inv, id), "initiated");
 }
 
 TEST(InvestigationModule, StatusValues) {
